The end-of-level bonus tests leave several promises unchecked. Nothing covers a second start while the first bonus is still running, a level with fewer spare moves than replaceable items, or a new level starting its own bonus after an earlier one has finished. Some existing cases are also too weak: the check of the white 2000 labels passes when no label exists, and the tear-down case never looks at the moves counts shown on the screen. Please cover these, and have the cases with a running bonus check its running or finished state, without weakening any existing check.

The bonus has a small life cycle: it is started, it runs over many frames, and it reports its end exactly once. The score manager exposes this through IsBonusStarted, IsBonusFinished and the callback, which the fixture counts in finishedCalls. The present cases mostly look at finishedCalls alone, and the two that call runBonus look at it only at the moment runBonus returns. A bonus that called back correctly but gave a wrong answer from IsBonusFinished would get past the places I am touching.

The clearest weakness is the loop over floatingNumbers() in the spare moves case. It checks the string "2000" and the font of every label it finds, but it never asks how many labels there are. If the conversions raised the score without showing anything, the vector would be empty, the loop body would run zero times and the test would pass. With a required size of 3 before the loop, an empty vector stops the test at once, while three labels go on to the same text and font checks as today.

The number 3 follows from what the case already establishes. Three items are converted by that point, and each conversion is a separate gain of 2000. A floating number lasts one second, which is 60 frames. The check runs 63 frames after the start, and a trail needs far more than three frames to cross from the moves counter to the board. The first label should therefore still be on screen when the third one appears.

The tear-down case has a similar gap. It starts three trails, steps 5 frames, drops the flows and the manager, and steps 120 more. It then checks finishedCalls, the board picture, the score and the trails, but not what the screen was told about the moves left. Suppose a later trail still reported its launch after tear-down: screen.shown would become {2, 1}, and the present checks would accept it. Comparing screen.shown with {2} catches that, because with a stagger of 0.2 s only the first trail has left after 5 frames.

I also check the running state just before that tear-down. Without it, a bonus that had already ended or never begun would make the later "nothing happens" checks much less meaningful. A zero count of the convert sound completes the case, since a trail that converts nothing has no reason to play it.

The first missing scenario is a second start in the middle of a bonus. The score manager documents that a second start in the same level does nothing, and the time when this matters most is while trails are in the air. The new case passes a different callback to the second start, so that I can tell whose callback runs. The pointer from get_Bonus must stay the same, three trails must still be on screen, and secondCalls must stay 0 even after the bonus has finished.

For that case I expect the same result as for an undisturbed bonus with three trails: the counts 2, 1, 0, three conversions, and 3 * (2000 + 250) = 6750 points. If the second start replaced the first bonus, the pointer comparison would fail immediately. If it launched trails of its own next to the first ones, the trail count or the shown moves would differ.

The second missing scenario has fewer spare moves than items. With five moves and three cubes, the number of trails is limited by the items, so that case says nothing about the limit set by the moves. With two moves and three cubes I expect two trails and the counts {1, 0}, shown in frames start + 1 and start + 12. A bonus that launched one trail per item regardless of the moves would show three trails here, yet it would look right in the five-move case.

I deliberately do not pin the final score in this two-move case. The firing starts sooner when there are fewer trails, and I would have to check the exact landing time of the second trail before I could promise that it lands ahead of the first rocket. The case therefore compares the number of convert sounds with get_Converted, which holds whether or not that trail converts its item, and it still requires the board to come to rest.

The third scenario is the next level. SceneReloadedSetups is documented to reset the score and drop any earlier bonus, and the block on a second start applies only within one level. The new case finishes a bonus at once by giving it no spare move, adds 500 points with RaiseSudden, and runs the setup again. The score must go from 500 to 0 and IsBonusStarted must be false. Then a bonus with three moves must run to its end and score 6750.

In that case I set finishedCalls back to 0 before the second bonus. The counter belongs to the fixture, not to the score manager, and runBonus returns as soon as it is above 0. Without the reset, runBonus would return without stepping a single frame, and the remaining checks would see a bonus that has only just begun. I also register the bonus for the level again after the setup, because the fixture's play does the two calls in that order.

Since the same state questions come up in most cases, I put them into two fixture helpers. expectRunning requires a started bonus that is neither finished nor reported. expectFinishedOnce requires one report, steps 60 further frames and requires the same again. Repeating these lines in every case would be the alternative, but then it would be easy to forget one of them. The three new cases also share the board of three cubes below three obstacles, so that picture and the 6750 total get one definition each.

The place of expectFinishedOnce matters because it advances the clock. I call it after expectAtRest and after the present checks for leftover labels and trails, so those still apply to the same frame as before. In the case where the trail lands on a changed cell, the extra 60 frames are useful in themselves: afterwards get_Converted must still be 0 and no trail may remain on screen.

For the fifteen-frame case I keep the exact boundary. After the last 14 quiet frames, get_QuietFrames must be 14 and the bonus must still be running. One more step must make both IsBonusFinished and finishedCalls report the end. In the case with rockets already on the board, no trail flies, so it should also show no trail node, zero conversions and no convert sound. All of this rests on interfaces that the fixture and the score manager already offer, so the program itself does not need to change.

@@ -13,6 +13,33 @@
         // Every raw draw 0: a shuffle rotates left by one, rockets are horizontal.
         Mathf::Random::SetScriptedSource([] { return 0u; });
     }
+
+    // Three converted rockets that have all fired.
+    static constexpr int kThreeRocketsScore = 3 * (EndLevelBonus::kPointsPerMove + HorizontalRocketItem::kScore);
+
+    // Three replaceable cubes below obstacles that no bonus may replace.
+    void playThreeCubes() {
+        // clang-format off
+        play({"C9  C9  C9",
+              "R   G   B"});
+        // clang-format on
+    }
+
+    // The bonus has started and has not reported its end yet.
+    void expectRunning() const {
+        EXPECT_TRUE(ScoreManager::getInstance().IsBonusStarted());
+        EXPECT_FALSE(ScoreManager::getInstance().IsBonusFinished());
+        EXPECT_EQ(finishedCalls, 0);
+    }
+
+    // The bonus has reported its end once; another second brings no second report.
+    void expectFinishedOnce() {
+        EXPECT_TRUE(ScoreManager::getInstance().IsBonusFinished());
+        EXPECT_EQ(finishedCalls, 1);
+        step(60);
+        EXPECT_TRUE(ScoreManager::getInstance().IsBonusFinished());
+        EXPECT_EQ(finishedCalls, 1);
+    }
 };
 
 // A level won without a spare move finishes the bonus at once, and a second
@@ -31,6 +58,28 @@
     EXPECT_TRUE(screen.shown.empty());
 }
 
+// A second start while the trails still fly is ignored: the running bonus
+// goes on to its normal end and only its own callback is called.
+TEST_F(Bonus, SecondStartWhileRunningChangesNothing) {
+    playThreeCubes();
+    startBonus(3);
+    step(5);
+    const MovesLeftBonus* running = ScoreManager::getInstance().get_Bonus();
+    int secondCalls = 0;
+    ScoreManager::getInstance().StartMovesLeftBonus(kMovesPos, [&secondCalls] { ++secondCalls; });
+    EXPECT_EQ(ScoreManager::getInstance().get_Bonus(), running);
+    EXPECT_EQ(trailsOnScreen(), 3);
+    expectRunning();
+
+    ASSERT_GE(runBonus(), 0);
+    EXPECT_EQ(screen.shown, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(bonus().get_Converted(), 3);
+    EXPECT_EQ(score(), kThreeRocketsScore);
+    expectAtRest();
+    expectFinishedOnce();
+    EXPECT_EQ(secondCalls, 0);
+}
+
 // Five spare moves and three replaceable items: three trails leave 0.2 s
 // apart counting the moves down 2, 1, 0, each turns its item into a rocket
 // worth 2000 in white, the rockets then fire and add their own scores, and
@@ -44,6 +93,7 @@
     startBonus(5);
     ASSERT_EQ(bonus().get_Trails(), 3);
     EXPECT_EQ(trailsOnScreen(), 3);
+    expectRunning();
 
     step(63);  // 1.05 s: every trail has landed, no rocket fired yet
     EXPECT_EQ(screen.shown, (std::vector<int>{2, 1, 0}));
@@ -60,6 +110,8 @@
     EXPECT_EQ(playedEffect(EndLevelBonus::kConvertSound), 3);
     EXPECT_EQ(level->GetItemCountOnGrid(ItemType::SolidRed), 0);
     EXPECT_EQ(level->GetItemCountOnGrid(ItemType::Rocket), 3);
+    expectRunning();
+    ASSERT_EQ(floatingNumbers().size(), 3u);  // one for each converted item
     for (const engine::BitmapText* label : floatingNumbers()) {
         EXPECT_EQ(label->getString(), "2000");
         EXPECT_EQ(label->getFntFile(), "fonts/numberwhite.fnt");
@@ -77,6 +129,7 @@
     step(61);
     EXPECT_TRUE(floatingNumbers().empty());
     EXPECT_EQ(trailsOnScreen(), 0);
+    expectFinishedOnce();
 }
 
 // A trail whose item left its cell before it landed converts nothing and
@@ -94,6 +147,29 @@
     EXPECT_EQ(pic(), normalized({"C9  .  C9"}));
     EXPECT_EQ(screen.shown, std::vector<int>{0});
     expectAtRest();
+    expectFinishedOnce();
+    EXPECT_EQ(bonus().get_Converted(), 0);
+    EXPECT_EQ(trailsOnScreen(), 0);
+}
+
+// With fewer spare moves than replaceable items, one trail leaves for each
+// move and the count shown still ends at 0.
+TEST_F(Bonus, FewerSpareMovesThanItemsLaunchOneTrailPerMove) {
+    playThreeCubes();
+    const int start = frame();
+    startBonus(2);
+    ASSERT_EQ(bonus().get_Trails(), 2);
+    EXPECT_EQ(trailsOnScreen(), 2);
+    expectRunning();
+    step(12);
+    EXPECT_EQ(screen.shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(screen.shownFrames, (std::vector<int>{start + 1, start + 12}));
+
+    ASSERT_GE(runBonus(), 0);
+    EXPECT_EQ(screen.shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(playedEffect(EndLevelBonus::kConvertSound), bonus().get_Converted());
+    expectAtRest();
+    expectFinishedOnce();
 }
 
 // The bonus ends in exactly the 15th consecutive frame without animation;
@@ -112,8 +188,10 @@
     EXPECT_EQ(bonus().get_QuietFrames(), 0);
     falls().DecreaseMechanicAnimation();
     step(14);
-    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_EQ(bonus().get_QuietFrames(), 14);
+    expectRunning();
     step(1);
+    EXPECT_TRUE(ScoreManager::getInstance().IsBonusFinished());
     EXPECT_EQ(finishedCalls, 1);
     step(30);
     EXPECT_EQ(finishedCalls, 1);
@@ -133,6 +211,8 @@
     ASSERT_TRUE(top && bottom && bomb);
     startBonus(1);
     EXPECT_EQ(bonus().get_Trails(), 0);
+    EXPECT_EQ(trailsOnScreen(), 0);
+    expectRunning();
 
     int topFired = -1;
     int bottomFired = -1;
@@ -151,7 +231,34 @@
                                  "*  C9  C7"}));
     // clang-format on
     EXPECT_EQ(score(), 2 * HorizontalRocketItem::kScore);
-    expectAtRest();
+    EXPECT_EQ(bonus().get_Converted(), 0);
+    EXPECT_EQ(playedEffect(EndLevelBonus::kConvertSound), 0);
+    expectAtRest();
+    expectFinishedOnce();
+}
+
+// The setup of the next level forgets a finished bonus and the score, so
+// that level can start a bonus of its own.
+TEST_F(Bonus, NextLevelRunsItsOwnBonus) {
+    playThreeCubes();
+    startBonus(0);
+    ASSERT_EQ(finishedCalls, 1);
+    ScoreManager::RaiseSudden(500);
+    EXPECT_EQ(score(), 500);
+
+    ScoreManager::getInstance().SceneReloadedSetups(level.get());
+    EndLevelBonus::ServeLevel(*level);
+    EXPECT_FALSE(ScoreManager::getInstance().IsBonusStarted());
+    EXPECT_EQ(score(), 0);
+
+    finishedCalls = 0;  // runBonus() waits for the next report
+    startBonus(3);
+    ASSERT_EQ(bonus().get_Trails(), 3);
+    expectRunning();
+    ASSERT_GE(runBonus(), 0);
+    EXPECT_EQ(score(), kThreeRocketsScore);
+    expectAtRest();
+    expectFinishedOnce();
 }
 
 // Level tear-down in the middle of the bonus: nothing of it runs later, the
@@ -160,10 +267,13 @@
     play({"R  G  B"});
     startBonus(3);
     step(5);
+    expectRunning();
     conex::cnxFlowManager::reset();
     ScoreManager::cleanUp();
     step(120);
     EXPECT_EQ(finishedCalls, 0);
+    EXPECT_EQ(screen.shown, std::vector<int>{2});  // only the first trail had left
+    EXPECT_EQ(playedEffect(EndLevelBonus::kConvertSound), 0);
     EXPECT_EQ(pic(), normalized({"R  G  B"}));
     EXPECT_EQ(score(), 0);
     EXPECT_EQ(trailsOnScreen(), 0);
